Stepping from one recipe to the next does the display work twice. When the store's current index changes and the record is shown, the mapped fields go to the screen boxes, the position then moves, and its change handler copies the same fields and formats the counter again. The method text makes that a sizeable copy on a path that runs at every step. Showing a record should copy its fields and format the counter once, whether or not the position moves. The boxes, counter, position, current index and emptied keyword boxes must end up exactly as they do today.

The waste comes from the order of work in showRecord. It first copies the fields listed in kRecordMap from the table into the boxes, and then calls refreshCounter. That function formats the counter, sets the range and finally sets the position to currentIndex. If the position held another value, the control runs positionChanged inside that call. The handler assigns currentIndex and calls showRecord, so the loop over kRecordMap runs a second time and the counter is formatted a second time.

Take 125 recipes with the position at 7, and suppose a caller sets currentIndex to 8 and calls showRecord. Under the present lines, recipe 8 is read into the boxes and the counter becomes [0008/0125]. Then setValue(8) triggers the handler, which reads recipe 8 into the same boxes again and writes [0008/0125] again. Only the nested refresh finds the position in place and stops. Each readField call returns a fresh QString, so every mapped field is built twice, the long method text included. The record navigator and the recipe editor both call showRecord, so this is probably the ordinary route for stepping through the collection.

The handler is the call that has to do the showing, because the position can also move through setPosition, without any outer showRecord. So the outer call should give way. I move the position first and copy fields only if the handler has not already done so. In the example, the position goes from 7 to 8 and the handler's showRecord finds it at 8. That inner call copies recipe 8 once and writes the counter once, and the outer call returns with nothing left to do.

The tempting alternative is to return early from positionChanged when value already equals currentIndex. That would be wrong. A caller can set currentIndex and call refreshCounter directly, and then the index matches although the boxes still hold the previous recipe. The handler's copy is the only one in that case. A member flag marking an outer showRecord in progress could tell the cases apart, but it would need a change to the class declaration and would add state to keep correct through nested calls. Comparing the position before and after needs no stored state.

That comparison must not miss a move that ends where it began. The position can move during the range changes or at the final setValue. If a range change moves it, the old value lay outside the new range, and the handler sets currentIndex to the new value, so the later setValue has nothing to change. If the range changes leave it alone, only setValue can move it, and then it ends on a different value. With recipes in the table, a moved position therefore always differs from the starting one. This relies on the handler being the one the constructor installs, which is how the class is meant to be used.

An empty table needs separate treatment. With recipeCount 0 the range change can still move the position, but positionChanged then only empties the keyword boxes and shows no record. Treating that move as a completed display would leave the counter stale. The helper therefore reports the record as shown only when recipeCount is not 0 and the position has moved. Otherwise the caller does its own work, including the copy that showRecord makes today whenever currentIndex is not 0.

Range corrections must keep their present outcome too. Suppose the position is 125, the count has dropped to 124 and currentIndex is 60. Today showRecord copies recipe 60, then setMaximum(124) pushes the position to 124, and the handler makes 124 the current index and shows that recipe. Recipe 60 is overwritten at once. With the position handled first, recipe 60 is never copied, and the boxes, the counter [0124/0124] and the index all end at 124 as before. The rule of reading currentIndex afresh after the range changes has to survive for this reason.

refreshCounter repeats some work in the same way: it formats the counter, and if the position then moves, the nested call formats it again. It can use the same helper and write the counter only if the handler has not. A currentIndex of 0 still works: the field loop is skipped, the counter is written, and setValue is not called. After a load that leaves the position at 0, raising the minimum to 1 still makes the handler show the first recipe.

The range setting becomes a small function shared with setPosition, so the order of maximum before minimum is kept in one place. setPosition still applies the range before the value, so 200 among 125 recipes still becomes 125. The opening comment needs rewording, because it describes the old sequence. The declaration comment for showRecord says the copy happens and then refreshCounter; the end state it promises still holds, though the internal order differs.

Tests should pin the end state rather than the number of copies, because the written marks in ScreenValue do not count writes. Useful cases are a step from 7 to 8 with text in a keyword box, a repeated showRecord with the position already in place after a box was overwritten, and refreshCounter alone after currentIndex changes. The shrunken count with position 125 and the empty table with a moved position complete the set. Each should check the boxes, the counter, the position and currentIndex.

@@ -1,8 +1,10 @@
 /*
  * Copies fields between the store's current record and the screen boxes, and keeps counter and
- * position control in step with the store. refreshCounter sets the position, and a changed
- * position calls back into positionChanged, which sets the index and shows that record. The nested
- * refresh finds the position already in place, which ends the recursion.
+ * position control in step with the store. showRecord and refreshCounter set the position before
+ * anything else. A changed position calls back into positionChanged, which sets the index and shows
+ * that record; the nested showRecord finds the position already in place, which ends the recursion,
+ * and does the copying. The outer call then has nothing left to do, so that each record shown is
+ * copied to the boxes once.
  */
 #include "recorddisplay.h"
 
@@ -32,6 +34,27 @@
     {RecipeField::Memo, ScreenBox::Memo},
 }};
 
+// Fits the position's range to the recipe count. A position outside the new range moves into it,
+// which runs the change handler.
+void SetPositionRange(const RecipeStore& store, PositionControl& position) {
+    position.setMaximum(store.recipeCount);
+    // After a load of 125 recipes the position is still 0, so this raises it to 1 and the handler
+    // shows the first recipe.
+    position.setMinimum(1);
+}
+
+// Brings the position in step with the store. Returns whether the change handler has thereby shown
+// the current record, boxes and counter; with an empty table the handler shows none.
+bool MovePositionToRecord(const RecipeStore& store, PositionControl& position) {
+    const int before = position.value();
+    SetPositionRange(store, position);
+    // Read afresh: the range change above may have run the change handler.
+    if (store.currentIndex != 0) position.setValue(store.currentIndex);
+    // A position moved by the range change becomes the current index, so it never returns to where
+    // it was: comparing the values finds every move.
+    return store.recipeCount != 0 && position.value() != before;
+}
+
 }  // namespace
 
 int StoredFieldWidth(ScreenBox box) {
@@ -49,13 +72,16 @@
 }
 
 void RecordDisplay::showRecord() {
+    // The position goes first: if it moves, the handler copies the record, and a copy made here
+    // would only be overwritten.
+    if (MovePositionToRecord(m_store, m_screen.position)) return;
     if (m_store.currentIndex != 0) {
         for (const MappedBox& mapped : kRecordMap) {
             m_screen.setBoxText(mapped.box,
                                 m_store.table.readField(m_store.currentIndex, mapped.field));
         }
     }
-    refreshCounter();
+    m_screen.counter = CounterText(m_store.currentIndex, m_store.recipeCount);
 }
 
 // The current index must name a record: updateRecipe checks for 0 first, and registerRecipe sets
@@ -67,26 +93,23 @@
 }
 
 void RecordDisplay::refreshCounter() {
+    // A position that moves has the handler write the counter along with the record.
+    if (MovePositionToRecord(m_store, m_screen.position)) return;
     m_screen.counter = CounterText(m_store.currentIndex, m_store.recipeCount);
-    m_screen.position.setMaximum(m_store.recipeCount);
-    // After a load of 125 recipes the position is still 0, so this raises it to 1 and the handler
-    // shows the first recipe.
-    m_screen.position.setMinimum(1);
-    // Read afresh: the range change above may have run the change handler.
-    if (m_store.currentIndex != 0) m_screen.position.setValue(m_store.currentIndex);
 }
 
 void RecordDisplay::setPosition(int value) {
     // The bounds come first so that the value is limited by the current count: 200 among 125
     // recipes becomes 125.
-    m_screen.position.setMaximum(m_store.recipeCount);
-    m_screen.position.setMinimum(1);
+    SetPositionRange(m_store, m_screen.position);
     m_screen.position.setValue(value);
 }
 
 void RecordDisplay::positionChanged(int value) {
     if (m_store.recipeCount != 0) {
         m_store.currentIndex = qint16(value);
+        // The position already holds this index, so this call copies the record itself. Whoever
+        // moved the position relies on that and copies nothing more.
         showRecord();
     }
     for (ScreenBox box : kKeywordBoxes) m_screen.setBoxText(box, QString());
